The registry file that harbolt works with can only be chosen through the HARBOLT_REGISTRY environment variable. The host-call trace file, in contrast, can also be given on the command line with --trace-host. Trying the add-in against a scratch registry therefore means changing the environment and remembering to change it back.

Let every command accept --registry FILE, or --registry=FILE, after its name, following the same rules as --trace-host. The given file should take precedence over HARBOLT_REGISTRY for that run. A missing or empty value is a usage error, the general help describes the option, and --trace-host behaves as before.

The help text describes three files that a run depends on and that come from the environment: HARBOLT_MODULE for the add-in module, HARBOLT_HOST_TRACE for the host-call trace and HARBOLT_REGISTRY for the registry. Only the registry file has no option. TakeTraceOption removes --trace-host from the arguments, and TraceHostCalls puts its absolute path into the variable. The registry has no such route, although it is the setting I would most want to vary for a single run, because registering an add-in changes that file.

The registry file is resolved from the environment of the process: RegistryFile in tool_paths.h is documented to use HARBOLT_REGISTRY when it is set and $HOME/.harbolt/registry otherwise. It takes no argument, unlike ChooseModule, which receives the --module value. So no command is likely to have a registry option of its own that a common one would shadow, but the CommandSpec definitions still have to be checked for that. It also means that setting the variable inside the process is enough, and no command has to pass a path around.

I could declare the option in the CommandSpec of each command, as --module is. That would spread one rule over eight commands, and each run function would have to apply it before it touches the registry. Main already has the right moment for this: it deals with --trace-host before CommandLine parses the arguments and before command.run is called. The registry option belongs in the same place, where a new command gets it without any extra work.

Copying TakeTraceOption and TraceHostCalls for a second option would duplicate the argument loop and its two error checks. The only things specific to the trace in those functions are the option's spelling and the name of the variable. I therefore put these two values in a small table, kHostSettings, and let TakeFileOption receive the spelling as a parameter. ApplyHostSettings walks the table, takes each option out and sets its variable.

As an example, take `harbolt register --registry scratch.reg` run in /work. Today TakeTraceOption does not match either word, so both reach CommandLine, which rejects an option that the command does not declare with a UsageError. The user sees the usage line and gets status 64. With the table, the two words are removed, HARBOLT_REGISTRY becomes /work/scratch.reg, and CommandLine receives no arguments at all, exactly as if the user had typed `harbolt register` with that variable set.

The trace option keeps its results. For `harbolt demo --trace-host`, the flag at index 1 is the last argument, so the present code throws "--trace-host needs a file". The new code builds the message from the option's spelling and produces the same text. `harbolt demo --registry` takes the same path and says "--registry needs a file". The form `--registry=` yields an empty string, which the check after the loop rejects with the same message.

A few properties of the loop now hold for both options. If an option is given twice, the last file wins. The word after the flag is taken as its value whatever it looks like, so `--trace-host --registry r` makes "--registry" the trace file and leaves r for the command's parser. That is how --trace-host already treats the next word, and I do not want to change its rules here. The loop still starts at index 1, so args[0] is never erased and the name reference in Main stays valid.

Precedence follows from the order of events. When the option is given, SetEnvironmentVariableW overwrites whatever the user's environment holds, so the command line wins. When it is not given, ApplyHostSettings skips the setting, and an existing HARBOLT_REGISTRY or the default applies as now. The path goes through std::filesystem::absolute for both settings, so a relative file means the same thing even if the working directory changes later. The variable is set in this process only, so the user's shell is not affected.

The help needs a paragraph for the new option. I describe it as equivalent to setting HARBOLT_REGISTRY, because that is precisely what the code does, and I put it between the --trace-host paragraph and the environment list. The comment in Main that speaks of one option and one variable has to cover both settings. The remark about what the add-in appends to the trace file moves to its table entry.

Tests should pin down that `register --registry FILE` writes to FILE while HARBOLT_REGISTRY points at another file, and that this other file stays untouched. They should cover both spellings, a relative path, and the two missing-value forms with status 64 and the message naming --registry. One case should combine --registry with --trace-host in either order, each with its own file. The existing --trace-host cases should pass unmodified.

@@ -27,44 +27,60 @@
     {kGenSpec, RunGen},
 };
 
-constexpr std::string_view kTraceOption = "--trace-host";
+// A file that is named by an environment variable and that the command line
+// can give as well, with an option every command accepts.
+struct HostSetting {
+  std::string_view option;
+  LPCWSTR variable;
+};
 
-// Takes "--trace-host FILE" (or "--trace-host=FILE") out of the arguments,
-// wherever it stands after the command: every command that starts the host
-// accepts it. Its value; nullopt when it is not given. Throws UsageError when
-// it has no value.
-std::optional<std::string> TakeTraceOption(std::vector<std::string>& args) {
+constexpr HostSetting kHostSettings[] = {
+    // The add-in appends a line to the file for every call it makes into the host; it reads the
+    // setting when the host connects it.
+    {"--trace-host", u"HARBOLT_HOST_TRACE"},
+    // The registry file of this run, in place of the user's own.
+    {"--registry", u"HARBOLT_REGISTRY"},
+};
+
+// Takes "OPTION FILE" (or "OPTION=FILE") out of the arguments, wherever it
+// stands after the command. Its value; nullopt when it is not given. Throws
+// UsageError when it has no value.
+std::optional<std::string> TakeFileOption(std::vector<std::string>& args,
+                                          std::string_view option) {
   std::optional<std::string> file;
   // Starting at 1 skips the command name, so the name itself is never taken as the option.
   for (size_t i = 1; i < args.size();) {
     const std::string& arg = args[i];
-    if (arg == kTraceOption) {
-      // A --trace-host at the very end, with no value after it, is a usage error.
-      if (i + 1 >= args.size()) throw UsageError("--trace-host needs a file");
+    if (arg == option) {
+      // The option at the very end, with no value after it, is a usage error.
+      if (i + 1 >= args.size()) throw UsageError(std::string(option) + " needs a file");
       file = args[i + 1];
       // Both the flag and its value leave args, so CommandLine never sees them; i is not advanced
       // because the next argument has moved into slot i.
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    } else if (arg.rfind(std::string(kTraceOption) + "=", 0) == 0) {
-      file = arg.substr(kTraceOption.size() + 1);
+    } else if (arg.rfind(std::string(option) + "=", 0) == 0) {
+      file = arg.substr(option.size() + 1);
       args.erase(args.begin() + static_cast<long>(i));
     } else {
       ++i;
     }
   }
-  // Catches "--trace-host=" with nothing after it; when the option is given twice, the last file
-  // wins.
-  if (file && file->empty()) throw UsageError("--trace-host needs a file");
+  // Catches "OPTION=" with nothing after it; when the option is given twice, the last file wins.
+  if (file && file->empty()) throw UsageError(std::string(option) + " needs a file");
   return file;
 }
 
-// The add-in appends a line to the file for every call it makes into the
-// host; it reads the setting when the host connects it.
-void TraceHostCalls(const std::string& file) {
-  // Made absolute so the setting does not depend on the working directory at the time the add-in
-  // reads it.
-  std::u16string path = WidePath(std::filesystem::absolute(file));
-  SetEnvironmentVariableW(u"HARBOLT_HOST_TRACE", path.c_str());
+// Takes the options of kHostSettings out of the arguments and sets the
+// variable of each one given, over the value the environment may hold.
+void ApplyHostSettings(std::vector<std::string>& args) {
+  for (const HostSetting& setting : kHostSettings) {
+    std::optional<std::string> file = TakeFileOption(args, setting.option);
+    if (!file) continue;
+    // Made absolute so the setting does not depend on the working directory at the time it is
+    // read.
+    std::u16string path = WidePath(std::filesystem::absolute(*file));
+    SetEnvironmentVariableW(setting.variable, path.c_str());
+  }
 }
 
 void PrintHelp(std::ostream& out) {
@@ -97,6 +113,10 @@
          "host's published interface and member, the kind of call, the number of\n"
          "arguments, the result and the time), as HARBOLT_HOST_TRACE does in a real host.\n"
          "\n"
+         "Every command takes --registry FILE: the run then uses FILE as its registry, as\n"
+         "with HARBOLT_REGISTRY set to it. The option wins over the variable, so an add-in\n"
+         "can be tried with a registry file of its own.\n"
+         "\n"
          "Environment: HARBOLT_MODULE the add-in module to load; HARBOLT_REGISTRY the\n"
          "registry file (default $HOME/.harbolt/registry); HARBOLT_DRIVE_C the folder that\n"
          "stands for drive c: (the add-in's log c:\\1\\dov_cax_log.txt is written when\n"
@@ -128,9 +148,10 @@
     if (command.definition.name != name) continue;
     std::string prefix = "harbolt " + name + ": ";
     try {
-      // The option is taken out and the variable set before parsing, so the command's parser never
-      // sees it and the setting is in place before command.run starts the host.
-      if (std::optional<std::string> trace = TakeTraceOption(args)) TraceHostCalls(*trace);
+      // The host settings are taken out and their variables set before parsing, so the command's
+      // parser never sees them and they are in place before command.run reads the registry or
+      // starts the host.
+      ApplyHostSettings(args);
       // args[0] is the command name, so the span skips it.
       CommandLine line(command.definition, std::span(args).subspan(1));
       if (line.helpRequested()) {
